The login confirmation dialog gives no sign that it is waiting for the database. When the user confirms, the second connection opens in the GUI thread. If the server is slow or unreachable, the window just freezes, and people may think the program has hung or press keys again.

Show the wait cursor while the dialog runs its opening query, while the log-on is tried, and while the user's load-list right is looked up. During the log-on, the dialog should also say in Portuguese that it is connecting. Cursor and text must return to normal afterwards, also after a failure. Results and error handling stay as they are.

The dialog does its database work synchronously. `Database_Login.Open()` runs directly inside the click handler, so no event is processed until the driver answers. A refused password normally comes back quickly, but an unreachable server can probably hold the call until a network timeout expires. During that time neither the cursor nor any text tells the user that something is going on.

Two other calls wait for the server in the same way. `FormShow` opens `Query1`, and `permiteClienteDevRomaneio` opens a query that looks up the row for the typed user name. Both are probably short on a healthy network, but they are just as silent on a bad one. They deserve the same cursor, although neither needs a text: the first runs as the form is being shown, and the second is a method that callers invoke for its answer, possibly when the dialog is no longer on the screen.

I could move the log-on to a worker thread and keep the window alive, but that is far more than this needs. The handler relies on the outcome being known as soon as `Open()` returns, because the next statement already clears the password parameter. Qt also ties a `QSqlDatabase` connection to the thread that created it. A wait cursor and a short text solve the actual problem, which is missing feedback, and leave the control flow synchronous.

For the cursor I use `QApplication::setOverrideCursor` and `restoreOverrideCursor`, wrapped in a small class whose destructor restores it. `FormShow` and `permiteClienteDevRomaneio` do not catch errors from `Open()`, so a plain call before and after would leave the wait cursor on the whole application once a query raises. With the destructor doing the work, the early `return false` for an empty result is covered as well. Qt keeps override cursors on a stack, so a caller that has already set its own gets it back.

For the text I reuse `Label1` instead of adding a label. The header does not change with this, so a new control could not become a member, and it would also need room in a small dialog. A second class remembers the current caption of `Label1`, sets "Conectando ao banco de dados..." and puts the remembered caption back in its destructor. It reads the caption instead of repeating the literal, so it also works if a derived dialog such as `TF_ExpedicaoLogin` has given the label another text.

Setting the caption alone would not be enough. A label normally only schedules a paint event, and that event would be delivered after `Open()` has returned, when the text is already obsolete. So the class calls `repaint()` on the label's widget, which paints immediately. I prefer this to `QApplication::processEvents()`, because processing events there would let a second Enter or an Escape run a handler in the middle of the log-on. On a widget that is not visible `repaint()` does nothing, so a test that calls the handler without showing the form is unaffected.

The lifetime of the notice matters. It has to end before the handler reacts to the result, because a message box shown under a wait cursor, or above a label that still claims to be connecting, would be wrong. I therefore put the notice and the existing `try` in their own block. The `catch (...)` stays inside that block and still swallows every error, so the code after it sees the same connection state as before and still clears the password parameter.

Take a user "CAIXA1" with a password that the server refuses. Today `Label1` keeps its caption and the cursor keeps its shape while `Open()` runs, then the exception is swallowed. With the change, the label reads "Conectando ao banco de dados..." and the wait cursor is on for the duration of `Open()`. Both are back to their previous state when the password parameter is cleared. With a correct password the sequence is the same, except that `Open()` returns normally.

For the lookup, take a user name with no row in `ORVEK_RH.FUNCIONARIO`. The present lines open the query, find it empty and return false. The new lines return false too, with the wait cursor on from just before `query.Open()` until the function returns. The statement and its parameter are the same, so the callers' expectations about who is allowed still hold.

A test should pin down that `QApplication::overrideCursor()` is null and that the caption of `Label1` is unchanged after both a successful and a failed log-on. The `AfterConnect` callback of `Database_Login` is a convenient place to observe the state in between, since it runs inside `Open()`: there the override cursor should be `Qt::WaitCursor` and the caption should be the connecting text. A further case should make `Query1` fail in `FormShow` and check that the error still reaches the caller with no override cursor left behind.

@@ -7,6 +7,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
@@ -18,6 +19,35 @@
 TF_Login_Confirmacao* F_Login_Confirmacao = nullptr;
 
 namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives, also when an
+// error ends the work early. Override cursors stack, so a caller's own one comes back.
+class DatabaseWaitCursor {
+  public:
+    DatabaseWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~DatabaseWaitCursor() { QApplication::restoreOverrideCursor(); }
+    DatabaseWaitCursor(const DatabaseWaitCursor&) = delete;
+    DatabaseWaitCursor& operator=(const DatabaseWaitCursor&) = delete;
+};
+
+// Tells the user that a log-on is being tried: the label says so under the wait cursor, and
+// gets its own caption back at the end.
+class LogonNotice {
+  public:
+    explicit LogonNotice(Label& label) : label_(label), caption_(label.Caption()) {
+        label_.SetCaption(QStringLiteral("Conectando ao banco de dados..."));
+        // The log-on blocks the event loop: a paint left to it would come too late.
+        label_.Widget()->repaint();
+    }
+    ~LogonNotice() { label_.SetCaption(caption_); }
+    LogonNotice(const LogonNotice&) = delete;
+    LogonNotice& operator=(const LogonNotice&) = delete;
+
+  private:
+    Label& label_;
+    const QString caption_;
+    const DatabaseWaitCursor cursor_;
+};
 
 // Capitals for the letters a to z only, as the user field keeps its text.
 QString capitalsAtoZ(const QString& text) {
@@ -93,6 +123,7 @@
 }
 
 void TF_Login_Confirmacao::FormShow(Component*) {
+    const DatabaseWaitCursor wait;
     Query1.Open();
 }
 
@@ -119,10 +150,15 @@
     Database_Login.Params().SetValues(QStringLiteral("USER NAME"), Usuario->Text());
     // Oracle passwords are case-sensitive: the password goes as typed.
     Database_Login.Params().SetValues(QStringLiteral("PASSWORD"), Senha->Text());
-    try {
-        Database_Login.Open();
-    } catch (...) {
-        // A wrong password, a locked account and an unreachable server all read alike below.
+    {
+        // Gone again before the dialog closes or the error message opens.
+        const LogonNotice notice(*Label1);
+        try {
+            Database_Login.Open();
+        } catch (...) {
+            // A wrong password, a locked account and an unreachable server all read alike
+            // below.
+        }
     }
     // No password stays in the component's parameters once the log-on was tried.
     Database_Login.Params().SetValues(QStringLiteral("PASSWORD"), QString());
@@ -173,6 +209,8 @@
         QStringLiteral("SELECT PERMITE_CLIENTE_DEV_ROMANEIO FROM ORVEK_RH.FUNCIONARIO"));
     query.SQL().Add(QStringLiteral("WHERE USERNAME = :USUARIO"));
     query.ParamByName(QStringLiteral("USUARIO")).SetAsString(dialogo->Usuario->Text());
+    // Until the answer is returned, or an error of the query leaves the function.
+    const DatabaseWaitCursor wait;
     query.Open();
     if (query.IsEmpty()) return false;
     const platform::data::Field& permite =
